When a --out-dir batch is interrupted or some of its files fail, the closing result says how many files were written but not which INPUTs are left. Files render in parallel, so the order on the command line doesn't tell either. Giving the same command again doesn't help: existing outputs are refused, or with --overwrite everything is rendered again. When a batch has written some but not all of its files, print a note on the error stream after the closing summary. It should list the INPUTs still to render, ready to paste into a shell with the same options.

A batch ends with a summary line on `out` that gives the number of files written, the total, the folder and the timing. If the run was cancelled, the returned `Failure` again gives `written` and `numTasks`. Both are counts, and neither says which INPUTs are still without an output. The user has to work that out by comparing the command line with the summaries that scrolled past.

The cause is that the scheduler doesn't keep the information. When a job succeeds, the loop increments `written`, adds to `audioSeconds` and prints the summary, and nothing ties that success to the task it came from. `Running` holds the job, the thread, the result and the finished flag, but no reference to its `Task`. At the end the number is known and the set is lost.

The set matters because repeating the command is a poor way to continue. Without `--overwrite` an existing output is never touched, so the outputs that were just written stand in the way. With `--overwrite` the finished files are rendered again. The efficient second run names just the INPUTs that are left, so the program should print exactly those.

I give `Task` a `written` flag and `Running` the index of its task. The index is `next - 1` where the entry is made, because `next` has already moved past the task by then. The flag is set beside `++written`, on the calling thread after the join, so it needs no lock. A task that fails to prepare, fails on its worker, is interrupted or never starts keeps the flag false without any code of its own. That is why I record success and not the several ways of missing it.

One alternative is to look at the end for outputs that don't exist. That goes wrong with `--overwrite`, where an old file can stand at the path of a render that failed, and the INPUT would then be missing from the list. Another is to collect names wherever a failure is reported, but tasks that never start after a cancellation produce no failure, so they would need a second mechanism. A flag on the task covers both cases.

The list has to survive being pasted. Each path goes through `forShell`, the file's existing helper for paths in suggested commands, so a name with a space stays one argument. A name that begins with a dash is a separate problem, because quoting doesn't stop the command line from taking it for an option. I put `./` in front of it, which names the same file relative to the working folder. The INPUTs stay in command line order on one line. That line can be long for a big batch, but cutting it short would defeat its purpose.

Take four INPUTs, `a.wav`, `my take.wav`, `./-c.wav` and `d.wav`, with several jobs at once, and suppose the run is cancelled when `a.wav` and `d.wav` are done. Today the summary says 2 of 4 files were written, and the result says the run was interrupted with the same two numbers. With the change, a note between them ends in `'my take.wav' ./-c.wav`. If the third INPUT reaches the program as plain `-c.wav`, the note still shows `./-c.wav`.

The note appears only when `written` is above 0 and below `numTasks`. If everything was written, there is nothing to list. If nothing was written, the list would repeat every INPUT of the command, and this run has left no output that blocks giving the same command again. Failed files are listed along with unfinished ones, since they have no output from this run either. The reason for each failure is printed to `err` as it happens, so the user knows what to put right first.

The note goes to `err` through `printLine`, like the other notes, so the progress line is wiped first and `out` keeps its summaries as they are. It comes after the closing summary and before the result is returned, so a caller that prints the returned message probably shows it last. The summary's text, the cancellation message and its exit code stay the same. The head comment describes how the scheduler works, so I add a sentence there about the list.

A test should run a batch with one good INPUT and one that can't be opened, and check that `err` lists the bad one and not the good one after the note's text. Giving the bad file a name with a space pins the quoting, and a name with a leading dash pins the `./`. Two more cases should show that the note is absent, one where every file is written and one where none is. A cancelled batch is harder to time, but setting the cancelled flag once the first summary appears on `out` should leave later INPUTs unstarted, and these belong in the list.

@@ -4,7 +4,9 @@
  * --out-dir. It refuses an output that is an input, an output two tasks share, and an existing
  * output without --overwrite. runRenders then prepares each task's job on the calling thread and
  * hands it to a worker thread. It polls under one mutex for finished workers, then reports their
- * results, joins them and destroys them on the calling thread.
+ * results, joins them and destroys them on the calling thread. Each task remembers whether its
+ * output was written, so that a batch that wrote only some of its files can list the INPUTs that
+ * are left for another run.
  */
 #include "Batch.h"
 
@@ -29,6 +31,9 @@
 {
     juce::String inputPath;
     juce::String outputPath;
+    // Set on the calling thread once the render succeeded; a task that failed, was interrupted or
+    // never started keeps false.
+    bool written = false;
 };
 
 /** The same file whatever path names it: symbolic links and "..", and a hard link once it exists. */
@@ -200,7 +205,26 @@
     // seeing finished and joining the thread. An empty result means the job succeeded.
     Outcome result;
     bool finished = false; // guarded by the scheduler's mutex
+    size_t taskIndex = 0;  // the task it renders; used by the scheduler only
 };
+
+/** The INPUTs whose outputs were not written, in command line order, as arguments a shell takes
+    back; empty when every task was written. */
+juce::String unwrittenInputs (const std::vector<Task>& tasks)
+{
+    juce::StringArray inputs;
+    for (const auto& task : tasks)
+    {
+        if (task.written)
+            continue;
+
+        // Quoting does not keep a name such as -take.wav from being read as an option; ./-take.wav
+        // names the same file and is not.
+        const auto path = task.inputPath.startsWithChar ('-') ? "./" + task.inputPath : task.inputPath;
+        inputs.add (forShell (path));
+    }
+    return inputs.joinIntoString (" ");
+}
 
 int defaultJobs()
 {
@@ -295,6 +319,8 @@
 
             auto entry = std::make_unique<Running>();
             entry->job = std::move (job);
+            // next has already moved past this task.
+            entry->taskIndex = next - 1;
             // The entry is held by unique_ptr, so the raw slot pointer stays valid while the
             // vector grows or loses other entries.
             entry->thread = std::thread (
@@ -345,6 +371,7 @@
             }
 
             ++written;
+            tasks[entry->taskIndex].written = true;
             audioSeconds += entry->job->getAudioSeconds();
             printLine (out, entry->job->getSummary());
             for (const auto& warning : entry->job->getWarnings())
@@ -377,6 +404,13 @@
                         quoted (*options.outDir) + " in " + juce::String (wallSeconds, 1) + " s (" +
                         juce::String (audioSeconds, 1) + " s of audio, " +
                         juce::String (audioSeconds / juce::jmax (wallSeconds, 1.0e-6), 1) + "x real time)");
+
+    // Once some outputs exist, the same command is refused, or with --overwrite renders them all
+    // again, so the INPUTs that are left are listed for the next run. When nothing was written the
+    // list would only repeat the command line.
+    if (written > 0 && written < numTasks)
+        printLine (err, "note: to render the files not written, give these INPUTs with the same options: " +
+                            unwrittenInputs (tasks));
 
     // Cancellation outranks failures in the result.
     if (isCancelled())
